The device library tests exercise links only in the mode that logs them, and they exercise vibrations, toasts and clipboard copies only with a callback installed. Nothing checks that an accepted web address really arrives at the desktop's opener, that a missing opener is reported as a failure, or that refused addresses stay refused when links are opened for real. The behaviour with no callbacks installed is also unchecked. Please cover these cases without launching a browser, because a user's desktop depends on them and a regression there would pass unnoticed today.

WithEnvironment builds every library that these tests use, and it sets logLinksOnly to true before returning it. That is a sensible default, because no test should start a browser on a developer's machine. The cost is that the link test only checks the mode in which an address is written down. The other mode, where openerCommand is started with the address as its final argument, is never entered.

The consequence is easy to see with one accepted https address. Under the present lines, OpenUrl returns true and links() holds that address once, but no child process exists. If the library dropped the address from the argument vector, or put it before the configured arguments, the test would still pass. The header promises that openerCommand is "the opener and the arguments before the address", and that promise deserves a check.

The callbacks have a similar gap. The vibration test assigns rumble and toast before it calls anything, so it shows that they are invoked, but it does not show what happens when they are empty. The header says that a vibration is counted anyway, that a toast then goes to the log, and that the clipboard text is kept in the library. The class also exposes toasts() and clipboardText(), which suit exactly this situation.

For the opener I want a real child process, not another replaceable function. The library offers no hook for starting programs, and adding one would change the class only to suit the tests. It does offer openerCommand, a public vector of strings, and that is enough. I can point it at /bin/sh with a tiny script that appends its argument to a file in a temporary folder. TempDir already relies on mkdtemp, a POSIX call, so expecting a POSIX shell asks little more of the platform.

The argument order needs care. After sh -c and the script, the first remaining argument becomes $0 and the next one becomes $1. I pass the output file as the last configured argument, so it becomes $0, and the address that the library adds becomes $1. The script quotes both, so neither is split or expanded. It uses printf with a newline, so that a complete record can be recognised by its ending.

The child runs independently of the test, so reading the file straight after OpenUrl would be a race. I therefore read it repeatedly, with a sleep of 10 milliseconds in between, until its content ends in a newline or five seconds have passed. A fixed sleep would be either slow or fragile, whereas this returns as soon as the line is there. If the line never arrives, the helper returns what it has, and the comparison fails with a readable value instead of hanging.

The refused addresses should be tried in both modes. If I only switched the loop to the opening mode, I would lose the check that exists today, so each address goes through an inner loop over false and true for logLinksOnly. With a working opener configured, a false result can no longer be explained by a missing program, so it speaks for the refusal itself. The inner loop ends with true, which leaves the following check of the accepted address in logging mode, as it is now.

After that check I take the accepted address from links().front() and open it again with logLinksOnly set to false. I copy it into a string first, because the library probably appends to the same vector, and a reference into it could become invalid. An ASSERT on the list not being empty protects the call to front(). The expected results are true, a file holding the address plus one newline, and links() holding the address twice, since the header describes that list as links asked for, opened or logged.

The single line in the file is also useful evidence about the earlier calls. If the logged call or a refused address had started the opener, its line would normally be there as well, because the file is opened for appending. This is not watertight, since a slow child could write later, so the direct checks on the return value remain the main ones. The race can only hide a defect and cannot make a correct library fail.

The failure case needs a program that certainly does not exist. A path inside the fresh temporary folder serves better than an invented bare name, because it does not depend on what PATH contains. Subprocess documents that a name with a slash is taken as it stands and that only executable regular files are found. OpenUrl is documented to return false when nothing could be started, so false is the expected answer. I do not check links() after this call, because the comments do not settle whether a failed start counts.

For the missing callbacks I prefer a separate test to extra calls in the existing one, whose expected count of 1 would otherwise have to change. Two vibrations must give a count of 2, and one toast must appear in toasts(). Copying "first\nsecond" must leave exactly that text in clipboardText(). A string with a bell character and one of 1048577 bytes must then leave it unchanged, and a later valid copy must replace it with "third".

The introductory comment at the top speaks only of a made-up environment and recording callbacks, so it has to mention the shell command and the behaviour without callbacks too. The helpers also need the standard headers for time, paths, threads, string views and vectors. The library itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -2,14 +2,20 @@
  * Tests the desktop's answers to device questions and actions: language, installed apps, links,
  * clipboard, vibration and toasts. The library reaches the outside through replaceable functions,
  * so each test hands it a made-up environment or a recording callback and then looks at what
- * arrived. Input that is malformed or of the wrong kind has to be refused without reaching those
- * callbacks.
+ * arrived. Without callbacks the library keeps what it was asked to do, and a small shell command
+ * takes the place of the desktop's opener. Input that is malformed or of the wrong kind has to be
+ * refused without reaching any of these.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/desktop_device_library.hpp"
 #include "tests/engine/io_temp_dir.hpp"
@@ -26,8 +32,27 @@
         auto it = shared->find(name);
         return it == shared->end() ? nullptr : it->second.c_str();
     };
+    // No test may start a browser. One that sets its own opener turns this off again.
     lib.logLinksOnly = true;
     return lib;
+}
+
+// An opener that appends each address it is given to `file` as one line. The shell takes the file
+// as $0 and the address, which the library puts last, as $1.
+std::vector<std::string> RecordingOpener(const std::filesystem::path& file) {
+    return {"/bin/sh", "-c", R"(printf '%s\n' "$1" >> "$0")", file.string()};
+}
+
+// The opener runs on its own, so its file is read again until it ends in a full line or five
+// seconds have passed.
+std::string WaitForLine(const engine_test::TempDir& dir, std::string_view name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string content = dir.Read(name);
+    while ((content.empty() || content.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = dir.Read(name);
+    }
+    return content;
 }
 
 TEST(DesktopDeviceLibrary, TheDeviceLanguageComesFromTheFirstLocaleVariableThatNamesOne) {
@@ -68,11 +93,29 @@
 }
 
 TEST(DesktopDeviceLibrary, OnlyWebAddressesAreOpenedAndOnlyPlainTextIsCopied) {
+    engine_test::TempDir dir;
     DesktopDeviceLibrary lib = WithEnvironment({});
+    lib.openerCommand = RecordingOpener(dir / "opened");
+    // The opener works, so a false below means that the address was refused in either mode.
     for (const char* bad : {"file:///etc/passwd", "-e http://x", "javascript:alert(1)", "http://a b", "http://"})
-        EXPECT_FALSE(lib.OpenUrl(bad)) << bad;
+        for (bool logOnly : {false, true}) {
+            lib.logLinksOnly = logOnly;
+            EXPECT_FALSE(lib.OpenUrl(bad)) << bad << ", logOnly " << logOnly;
+        }
     EXPECT_TRUE(lib.OpenUrl("https://quillamon.example/privacy"));
     EXPECT_EQ(lib.links(), std::vector<std::string>{"https://quillamon.example/privacy"});
+
+    // The address that was only logged so far now goes to the opener. The file then holds this one
+    // line; an opener started by an earlier call would have added its own.
+    ASSERT_FALSE(lib.links().empty());
+    const std::string address = lib.links().front();
+    lib.logLinksOnly = false;
+    EXPECT_TRUE(lib.OpenUrl(address));
+    EXPECT_EQ(WaitForLine(dir, "opened"), address + "\n");
+    EXPECT_EQ(lib.links(), (std::vector<std::string>{address, address}));
+    // A good address still fails when the opener does not exist.
+    lib.openerCommand = {(dir / "absent").string()};
+    EXPECT_FALSE(lib.OpenUrl(address));
 
     std::string copied;
     lib.clipboard = [&](const std::string& t) {
@@ -101,5 +144,23 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Photo saved to gallery."});
 }
 
+TEST(DesktopDeviceLibrary, WithoutCallbacksTheLibraryKeepsWhatItWasAskedToDo) {
+    DesktopDeviceLibrary lib = WithEnvironment({});
+    lib.Vibrate();
+    lib.Vibrate();
+    EXPECT_EQ(lib.vibrations(), 2u);
+    lib.ToastMessage("Nothing to undo.");
+    EXPECT_EQ(lib.toasts(), std::vector<std::string>{"Nothing to undo."});
+
+    lib.CopyTextToClipboard("first\nsecond");
+    EXPECT_EQ(lib.clipboardText(), "first\nsecond");
+    // Refused text must not replace the kept copy, while the next good text does.
+    lib.CopyTextToClipboard("bell\a");
+    lib.CopyTextToClipboard(std::string((1 << 20) + 1, 'x'));
+    EXPECT_EQ(lib.clipboardText(), "first\nsecond");
+    lib.CopyTextToClipboard("third");
+    EXPECT_EQ(lib.clipboardText(), "third");
+}
+
 }  // namespace
 }  // namespace platform
